The connection benchmark measures requests and notifications only apart: no request waits while the server is also sending news. A real client meets both at once, and the thread waiting for a reply must take in whatever arrives before it, so that cost goes unmeasured. Please measure the 256-byte round trip with 1, 16 and 64 notifications arriving ahead of each reply, and print each figure against the undisturbed round trip after the table. The existing benchmark names and rows should stay. A run whose notifications stop or whose connection ends should finish with an error instead of counting the wrong messages or waiting forever.

The file has two measurements of the connection socket, and they never meet. BM_RoundTrip_VekSocket has a server that answers each message with s.server.Reply and sends nothing else. BM_Notifications has a server that sends batches while the client makes no request. The case in between, a reply that arrives behind other messages, has no figure.

That case matters because of how CVekSocket works. While SendRequest waits, the calling thread reads the socket in the worker's stead and posts every other message to the owner, just as the worker would. Notifications that arrive ahead of a reply are therefore probably framed, decoded and posted by the very thread that waits for that reply. A slowdown on this path could leave both present benchmarks looking healthy.

The new measurement should differ from the quiet round trip in one respect only, which is what the server writes before the reply. The simplest way to guarantee this is to run both through the same function. I turn the body of BM_RoundTrip_VekSocket into RunRoundTrips, which takes the body size and the number of notices. BM_RoundTrip_VekSocket calls it with its argument and 0, and BM_RoundTrip_AmongNotifications calls it with 256 and its own argument. A second copy of the loop would be easier to add, but the two copies could drift apart and spoil the ratio.

On the server side, the notices are encoded once before the session starts, in the string ahead. For each request the server sends ahead followed by the response message in a single Send. The present Reply is itself Send of a VEK_PACKET_RESPONSE message with the same ids and body, so with 0 notices the bytes on the wire are the same as today. A single write also puts the notices before the reply in the stream on every iteration, without any timing between two writes.

The string ahead has to outlive the server thread, which uses it by reference. It is declared before the Session, so it is destroyed after the Session has joined that thread. The batch and both atomics in BM_Notifications already depend on the same order.

After each reply, the client takes the notices from its queue inside the measured loop. Leaving them there would let the queue grow with every iteration, and pausing the timer around the removal would add its own cost to a short operation. The figure therefore covers the request, the reply and the reception of everything that came before it, which is also what a client has to do. With 0 notices, TakeNotices returns at once, so the quiet case gains only a call and a comparison.

BM_Notifications already has a loop that takes messages from the queue, and the new benchmark needs the same work. That loop has two weaknesses which I do not want to share. It counts every WM_VEK_MESSAGE, although the connection's closed and error events arrive under that same window message. It also ignores the result of MsgWaitForMultipleObjects and simply continues, so a connection that stops delivering keeps the benchmark waiting in rounds of 5000 ms without end.

Suppose the connection ends after 400 of the 1000 messages in a batch. Under the present lines got reaches 400, and the closed event, if one is posted, makes it 401. After that PeekMessageA finds nothing, the wait runs out, and the loop starts again forever. Under the new lines the closed event has the header id VEK_EVENT_CLOSED, which is 1 and not 300, so TakeNotices frees it and returns false. If no event comes at all, the wait returns WAIT_TIMEOUT after 5000 ms and TakeNotices returns false as well. In both cases the run ends through SkipWithError.

The id 300 thus becomes something that the sender and the receiver must agree on, so I give it the name kNoticeId and keep the text beside it as kNotice. Notices builds the bytes for any count, numbering the messages from 1 as the present batch does. BM_Notifications uses it for its 1000 messages, so its traffic stays the same.

A failed run can leave messages behind. If a request fails, for example, its notices may already be in the thread's queue, and the next benchmark on the same thread would take them for its own. Since the ids are all 300, the id check would not catch this. I therefore let the Session destructor empty the queue of WM_VEK_MESSAGE after the socket has closed and the server thread has joined, when nothing should be posting any more. FreePosted releases each message in the same order as today: the body, then the message, then the envelope.

For the output, I compare the mixed figures with the quiet 256-byte round trip rather than with raw TCP. The raw ping-pong carries no notices, so a ratio against it would mix the framing cost with the cost of the extra messages. Each row shows the ratio and the extra time divided by the number of notices. If the quiet round trip takes 30000 ns and the one behind 16 notices takes 48000 ns, the row shows 1.60x and +1125 ns each. Today the same run prints nothing about this. I print no target, because nothing in the program says what the limit should be.

The three counts serve different purposes. With 1 notice the row shows the fixed cost of meeting any other message at all, while 16 and 64 show whether the cost per notice stays level as more of them arrive together. Noise can make the extra time slightly negative, so I print it with its sign instead of hiding that.

The new name does not contain BM_Notifications, so a filter on that name still picks one benchmark. A broader filter such as BM_RoundTrip now also runs the new cases. The names that main looks up for the present rows stay as they are. If a filter leaves out either side of a new ratio, its figure reads as 0 and the row is dropped, as the present rows already do.

This is a benchmark, so the checks are made by running it. A full run should print the present rows plus three new ones, and a run filtered to BM_RoundTrip_AmongNotifications alone should print its table without those rows. It is also worth making the server loop stop early once, to see that both users of TakeNotices end with "notifications stopped" or "request failed" and that the benchmark after them still starts with an empty queue.

@@ -1,6 +1,7 @@
 // The connection socket on loopback: a request's round trip beside a plain TCP
-// ping-pong carrying the same payload, and notifications delivered to a
-// thread's queue. The ratios are printed after the table.
+// ping-pong carrying the same payload, the same round trip with notifications
+// arriving ahead of the reply, and notifications delivered to a thread's
+// queue. The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,12 +21,49 @@
 
 const char kGreeting[] = "Jkatd! Cufdbkcupikp.";
 
+// What every notification of the scripted server carries. The id lies apart from those of the
+// connection events (VEK_EVENT_CLOSED and VEK_EVENT_ERROR), which reach the queue the same way.
+constexpr int kNoticeId = 300;
+const char kNotice[] = "a small notice";
+
 std::string Payload(size_t n) {
   std::string s(n, '\0');
   // Steps by 31 modulo 256 (7, 38, 69, and so on), so any 256 bytes in a row hold every byte value
   // once.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 + 7);
   return s;
+}
+
+// The bytes of `count` notifications in a row, with message ids from 1 on.
+std::string Notices(int count) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) bytes += vekpeer::Message(VEK_PACKET_MESSAGE, i, kNoticeId, kNotice);
+  return bytes;
+}
+
+// The receiver owns both posted objects. The body goes before the message that points to it.
+void FreePosted(const MSG& m) {
+  auto* message = reinterpret_cast<VekMessage*>(m.lParam);
+  VekFreeMessageBody(message);
+  delete message;
+  delete reinterpret_cast<VekEnvelope*>(m.wParam);
+}
+
+// Takes `count` notifications from the thread's queue and frees them. False when none arrives for
+// 5 s or when something else does, such as the event of a closed connection.
+bool TakeNotices(int count) {
+  for (int got = 0; got < count;) {
+    MSG m;
+    if (!PeekMessageA(&m, nullptr, WM_VEK_MESSAGE, WM_VEK_MESSAGE, PM_REMOVE)) {
+      if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT) == WAIT_TIMEOUT) return false;
+      continue;
+    }
+    const bool notice = reinterpret_cast<VekMessage*>(m.lParam)->header.nId == kNoticeId;
+    FreePosted(m);
+    if (!notice) return false;
+    ++got;
+  }
+  return true;
 }
 
 // A connection to a scripted server thread; the server runs `serve` on the
@@ -55,19 +93,27 @@
     // connection does; joining before that would hang.
     sock.Close();
     if (thread.joinable()) thread.join();
+    // A run that failed can leave messages in this thread's queue, where the next run would take
+    // them for its own.
+    MSG m;
+    while (PeekMessageA(&m, nullptr, WM_VEK_MESSAGE, WM_VEK_MESSAGE, PM_REMOVE)) FreePosted(m);
   }
 };
 
 // The server thread answers each message with its own body under the same ids, so one iteration is
 // a full request and reply. Only the reply's length is compared, which keeps checking out of the
-// measured time.
-void BM_RoundTrip_VekSocket(benchmark::State& st) {
+// measured time. `notices` notifications precede each reply in the same write, and the iteration
+// ends when they too have been taken from the queue.
+void RunRoundTrips(benchmark::State& st, size_t bodySize, int notices) {
   CVekSocket::RegisterWindowClass();
-  const std::string body = Payload(static_cast<size_t>(st.range(0)));
+  const std::string body = Payload(bodySize);
+  // Declared before the session, whose server thread uses it by reference until it is joined.
+  const std::string ahead = Notices(notices);
   Session s;
-  if (!s.Start([&s] {
+  if (!s.Start([&s, &ahead] {
         vekpeer::Received r;
-        while (s.server.ReadMessage(&r, 60000)) s.server.Reply(r.messageId, r.id, r.body);
+        while (s.server.ReadMessage(&r, 60000))
+          s.server.Send(ahead + vekpeer::Message(VEK_PACKET_RESPONSE, r.messageId, r.id, r.body));
       })) {
     st.SkipWithError("no connection");
     return;
@@ -89,11 +135,28 @@
     // Each reply brings a body that the caller frees; the next iteration starts from an empty
     // VekMessage.
     VekFreeMessageBody(&reply);
-  }
+    // Part of the measured time: left in the queue, the notifications would pile up from one
+    // iteration to the next.
+    if (!TakeNotices(notices)) {
+      st.SkipWithError("notifications stopped");
+      break;
+    }
+  }
+}
+void BM_RoundTrip_VekSocket(benchmark::State& st) {
+  RunRoundTrips(st, static_cast<size_t>(st.range(0)), 0);
 }
 // UseRealTime counts the time spent waiting on the other thread, and adds the "/real_time" suffix
 // that main looks up.
 BENCHMARK(BM_RoundTrip_VekSocket)->Arg(256)->Arg(5000)->UseRealTime();
+
+// The caller that waits for a reply reads the socket itself and posts whatever else it finds there.
+// The argument is the number of notifications it meets before its reply; the body is that of the
+// 256-byte round trip above, which main sets beside it.
+void BM_RoundTrip_AmongNotifications(benchmark::State& st) {
+  RunRoundTrips(st, 256, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_RoundTrip_AmongNotifications)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
 
 void BM_RoundTrip_RawTcp(benchmark::State& st) {
   const std::string body = Payload(static_cast<size_t>(st.range(0)));
@@ -115,8 +178,7 @@
 void BM_Notifications(benchmark::State& st) {
   CVekSocket::RegisterWindowClass();
   constexpr int kBatch = 1000;
-  std::string batch;
-  for (int i = 1; i <= kBatch; ++i) batch += vekpeer::Message(VEK_PACKET_MESSAGE, i, 300, "a small notice");
+  const std::string batch = Notices(kBatch);
   std::atomic<int> requested{0};
   std::atomic<bool> done{false};
   // Declared after the batch and both atomics, so it is destroyed first and joins the thread that
@@ -138,21 +200,11 @@
   }
   for (auto _ : st) {
     // Releases exactly one batch. The server sends while `requested` is ahead of its own count,
-    // and the loop below drains all 1000 messages before the next release, so batches never
-    // overlap.
+    // and TakeNotices drains all 1000 messages before the next release, so batches never overlap.
     ++requested;
-    for (int got = 0; got < kBatch;) {
-      MSG m;
-      if (!PeekMessageA(&m, nullptr, WM_VEK_MESSAGE, WM_VEK_MESSAGE, PM_REMOVE)) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT);
-        continue;
-      }
-      auto* message = reinterpret_cast<VekMessage*>(m.lParam);
-      // The receiver owns both posted objects. The body goes before the message that points to it.
-      VekFreeMessageBody(message);
-      delete message;
-      delete reinterpret_cast<VekEnvelope*>(m.wParam);
-      ++got;
+    if (!TakeNotices(kBatch)) {
+      st.SkipWithError("notifications stopped");
+      break;
     }
   }
   // Ends the server's loop, which otherwise keeps yielding and would block the join in ~Session.
@@ -180,6 +232,15 @@
         std::printf("request round trip, %5s-byte body / raw TCP ping-pong      %6.2fx  (target <= 3)\n", size,
                     ours / raw);
     }
+    // Both sides are this socket here, so the rows show what the notifications alone add. With
+    // 48000 ns behind 16 of them against 30000 ns the row shows 1.60x and +1125 ns each.
+    const double quiet = t("BM_RoundTrip_VekSocket/256/real_time");
+    for (const int count : {1, 16, 64}) {
+      const double busy = t("BM_RoundTrip_AmongNotifications/" + std::to_string(count) + "/real_time");
+      if (busy > 0 && quiet > 0)
+        std::printf("request round trip behind %2d notifications / with none       %6.2fx  (%+.0f ns each)\n", count,
+                    busy / quiet, (busy - quiet) / count);
+    }
     const double perSecond = t.Rate("BM_Notifications/real_time");
     if (perSecond > 0)
       std::printf("notifications delivered to a thread queue: %.0f per second  (target >= 500000)\n", perSecond);
